In the compound index damage tests, every kind of damage runs inside one test, `CdxDamage.FailsCleanly`. A fatal assertion in one case ends the test, so the cases after it never run, and no single case can be selected by name.

Please make each kind of damage a test of its own, named after the case, so that a failure shows which damage broke and leaves the others to run. The soundness of the undamaged sample should be a separate test too. Keep every current check. The combined test name may go, since the new tests replace it.

`FailsCleanly` does three jobs in one function. It proves that the sample index is sound, it holds the table of damage cases, and it loops over that table, opening a damaged copy for each entry and checking what happens. The `SCOPED_TRACE(c.name)` line names the case in a failure message, but gtest still sees a single test.

The trouble comes from the fatal assertions. After the branch for refused files, the loop has `ASSERT_TRUE(ix) << err;`, and further down `ASSERT_TRUE(stored) << err;`. An ASSERT returns from the function it stands in, and here that function is the whole test. One case that `open()` unexpectedly refuses therefore hides the result of every case after it. When index code changes, it matters whether one kind of damage is mishandled or ten, and the present test cannot tell me that.

Take `TruncatedFile` and `SiblingToAnotherTag` as examples. Today `TruncatedFile` cuts the bytes to 1000, expects no index and a non-empty error, and continues. `SiblingToAnotherTag` stands last in the table, so it runs only if no earlier case hit a fatal assertion. With the new layout they become `Cases/CdxDamageRefused.GivesAnErrorAndNoIndex/TruncatedFile` and `Cases/CdxDamageOpened.FailsCleanly/SiblingToAnotherTag`. Each runs whatever happens to the other, and each can be chosen with a gtest filter.

The smallest remedy would be to move the loop body into a void helper, so that an ASSERT leaves only the helper. That would let the later cases run, but the result would still be a single pass or fail, and a case could still not be run alone. The table already has one entry per case with a distinct name and a flag for what `open()` should do, which is the shape that value-parameterized tests expect. I use `TEST_P` and keep the table entries as they are.

The table moves into `damageCases(bool refusedAtOpen)`, which builds the full list and erases the entries whose flag differs from the argument. The two outcomes then become two suites, and the branch with `continue` disappears. The vector has to lose its `const` for this. `std::erase_if` on a vector needs C++20, which the shared test helpers already require because they use `std::bit_cast`.

The seek check has a third set of cases. At present it is guarded by a test on the name: cases starting with `Sibling` are left out, because a seek never follows the sibling chain past a leaf that holds its key. I keep that rule in `seekCases()`, which starts from the cases that open and erases those with that prefix. Skipping them inside the test would also work, but it would report skipped tests that nobody can ever make run.

A fixture, `CdxDamageCase`, prepares one case. Its `SetUp` takes a fresh sample, applies the damage, stores the bytes in the memory file and opens the index, and it keeps the check that `open()` wrote nothing. The file is declared before the index among the members, so the index is destroyed first, as it was with the locals in the loop. The three suite names are aliases of this fixture, which gtest allows, because each suite still has a single fixture class.

Using `SetUp` has a second benefit. If a damage function itself makes a fatal assertion, today that returns only from the damage function, and the loop carries on with bytes that may not be damaged as intended. When the same thing happens in `SetUp`, gtest records a fatal failure and does not run the test body. The failure then points at the sample instead of being followed by misleading ones.

For the cases that open, I deliberately do not split the work into independent tests. The present order is the structural check, then the walks, then the look at the other tag and the rebuild, all on the same index object. A rebuild on an index that has not yet met its damage might take a different route, and I have no basis for promising that its final check would pass. The fixture therefore offers `expectCheckFails`, `expectWalksFail` and `expectRebuildRepairs`, and `FailsCleanly` calls them in that order. `ASSERT_TRUE(ix)` stays in the test body itself, because inside a helper it would return only from the helper, and the next stage would dereference a null pointer.

The seek check is different. It already opens its own copy of the damaged bytes under its own `CacheBudget` of 4096 bytes, so it shares no state with the walked index and can safely be a separate suite. It still goes through the keys from the last to the first, since its comment explains that the first leaf must come last. The sorted key list becomes `sampleKeys()`, so the table function no longer sits next to unrelated setup.

Two small details follow from splitting the helpers. The rebuild stage needs its own tag number and its own `report` string, because the earlier ones are now local to other functions. Starting with an empty `report` is harmless: the expectation is that the check returns true, and the string is only the message shown if it does not.

gtest also needs to know how to print and name a case. Without help it would dump the raw bytes of a structure that holds a `std::function`, and the tests would get numbers as names. A `PrintTo` overload writes `c.name`, and `testing::PrintToStringParamName()` uses that same text as the test suffix. gtest accepts only letters, digits and underscores there and wants the names unique. Names such as `EmptyFile` and `DirectoryRootPastTheEnd` fit, and any later case will have to follow the same rule.

The soundness check of the undamaged sample becomes `CdxDamage.TheSampleIsSound`, with its three assertions intact. If the sample lost its interior pages, that test would fail under a name that says so. The damage tests would then run as well and might add noise, but I prefer that to a precondition that silences them all.

There are costs. The sample is now built once for each damage test instead of once in total, and the key list once for each seek case. With 3000 names, that should be small next to walking the tag repeatedly. The test names also change: a filter naming `CdxDamage.FailsCleanly` no longer matches anything, and `CdxDamage.*` does not select the new damage tests, because their names begin with `Cases/`. It still has to be checked whether any build script uses such a filter; `*CdxDamage*` covers the old and new names alike.

What the tests pin down about the index does not change. A refused file must give no index and a non-empty error, and an opened one must fail its check, fail a walk, and repeat the same error when asked again. The tag `ID` must still show 50 entries, and a rebuild must leave an index whose check passes. None of this asks more of the index code than the loop does today. The gain is that every case gives its answer on every run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "test_cdx_support.h"
@@ -64,19 +65,23 @@
   bool refusedAtOpen;
   std::function<void(std::string&)> damage;
 };
-
-TEST(CdxDamage, FailsCleanly) {
+// How gtest shows a case, and the name its tests get.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+TEST(CdxDamage, TheSampleIsSound) {
   const std::string good = sample();
-  {
-    MemoryFile f(good);
-    std::string err;
-    auto ix = CdxIndex::open(f, err);
-    ASSERT_TRUE(ix) << err;
-    std::string report;
-    ASSERT_TRUE(ix->check(report)) << report;
-    ASSERT_FALSE(uint8_t(good[root(good)]) & 2) << "the sample needs interior pages";
-  }
-  const std::vector<DamageCase> cases = {
+  MemoryFile f(good);
+  std::string err;
+  auto ix = CdxIndex::open(f, err);
+  ASSERT_TRUE(ix) << err;
+  std::string report;
+  ASSERT_TRUE(ix->check(report)) << report;
+  ASSERT_FALSE(uint8_t(good[root(good)]) & 2) << "the sample needs interior pages";
+}
+
+// The cases open() refuses, or those it lets through.
+std::vector<DamageCase> damageCases(bool refusedAtOpen) {
+  std::vector<DamageCase> cases = {
       {"TruncatedFile", true, [](std::string& d) { d.resize(1000); }},
       {"EmptyFile", true, [](std::string& d) { d.clear(); }},
       {"DirectoryRootPastTheEnd", true, [](std::string& d) { setLe32(d, 0, uint32_t(d.size() + 512)); }},
@@ -131,44 +136,45 @@
       {"SiblingToAnotherTag", false,
        [](std::string& d) { setLe32(d, firstLeaf(d) + 8, le32(d, kTagHeader + 1024)); }},
   };
+  std::erase_if(cases, [refusedAtOpen](const DamageCase& c) { return c.refusedAtOpen != refusedAtOpen; });
+  return cases;
+}
+
+// The cases a seek meets: it never follows the sibling chain past a leaf that
+// holds its key.
+std::vector<DamageCase> seekCases() {
+  std::vector<DamageCase> cases = damageCases(false);
+  std::erase_if(cases, [](const DamageCase& c) { return std::string(c.name).rfind("Sibling", 0) == 0; });
+  return cases;
+}
+
+// The keys of the sample's NAME tag, in order.
+std::vector<std::string> sampleKeys() {
   std::vector<std::string> keys;
   for (uint32_t r = 1; r <= 3000; ++r) keys.push_back(charKey("Name " + std::to_string(r * 7 % 3001), kKey));
   std::sort(keys.begin(), keys.end());
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = good;
-    c.damage(bytes);
-    MemoryFile f(bytes);
-    std::string err;
-    auto ix = CdxIndex::open(f, err);
+  return keys;
+}
+
+// One damaged copy of the sample, opened before the test. The expect...()
+// stages share the index: each finds it as the stage before left it.
+class CdxDamageCase : public testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    bytes = sample();
+    GetParam().damage(bytes);
+    f.data = bytes;
+    ix = CdxIndex::open(f, err);
     EXPECT_EQ(f.data, bytes) << "open() wrote";
-    if (c.refusedAtOpen) {
-      EXPECT_FALSE(ix);
-      EXPECT_FALSE(err.empty());
-      continue;
-    }
-    ASSERT_TRUE(ix) << err;
+  }
+
+  void expectCheckFails() {
     std::string report;
     EXPECT_FALSE(ix->check(report));
     EXPECT_FALSE(report.empty());
-    if (std::string(c.name).rfind("Sibling", 0) != 0) {
-      // Under a budget far smaller than the index, seeks search leaves in
-      // their stored form; one that meets the damage fails with it
-      // reported (a seek never follows the sibling chain past a leaf that
-      // holds its key). The first leaf comes last, once enough leaves are
-      // known for the stored search.
-      MemoryFile copy(bytes);
-      c4::CacheBudget small(4096);
-      auto stored = CdxIndex::open(copy, err, &small);
-      ASSERT_TRUE(stored) << err;
-      size_t t = size_t(stored->findTag("NAME"));
-      bool damaged = false;
-      for (size_t i = keys.size(); i-- > 0 && !damaged;) {
-        c4::CdxPosition p;
-        if (!stored->seek(t, keys[i], p)) damaged = stored->status() == c4::CdxStatus::Damaged;
-      }
-      EXPECT_TRUE(damaged);
-    }
+  }
+
+  void expectWalksFail() {
     // Walking the damaged tag one way or the other meets the damage.
     size_t t = size_t(ix->findTag("NAME"));
     c4::CdxPosition p;
@@ -193,6 +199,11 @@
       EXPECT_TRUE(met);
       EXPECT_EQ(ix->lastError(), first);
     }
+  }
+
+  void expectRebuildRepairs() {
+    size_t t = size_t(ix->findTag("NAME"));
+    std::string report;
     // The other tag is untouched and a rebuild repairs the damaged one.
     EXPECT_EQ(walk(*ix, size_t(ix->findTag("ID"))).size(), 50u);
     std::vector<Entry> e{{charKey("again", kKey), 1}};
@@ -200,7 +211,51 @@
     EXPECT_EQ(walk(*ix, t), e);
     EXPECT_TRUE(ix->check(report)) << report;  // the damaged pages were reclaimed
   }
-}
+
+  std::string bytes, err;
+  MemoryFile f;
+  std::unique_ptr<CdxIndex> ix;
+};
+using CdxDamageRefused = CdxDamageCase;
+using CdxDamageSeek = CdxDamageCase;
+using CdxDamageOpened = CdxDamageCase;
+
+TEST_P(CdxDamageRefused, GivesAnErrorAndNoIndex) {
+  EXPECT_FALSE(ix);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_P(CdxDamageSeek, ReportsTheDamage) {
+  // Under a budget far smaller than the index, seeks search leaves in their
+  // stored form; one that meets the damage fails with it reported. The first
+  // leaf comes last, once enough leaves are known for the stored search.
+  MemoryFile copy(bytes);
+  c4::CacheBudget small(4096);
+  auto stored = CdxIndex::open(copy, err, &small);
+  ASSERT_TRUE(stored) << err;
+  const std::vector<std::string> keys = sampleKeys();
+  size_t t = size_t(stored->findTag("NAME"));
+  bool damaged = false;
+  for (size_t i = keys.size(); i-- > 0 && !damaged;) {
+    c4::CdxPosition p;
+    if (!stored->seek(t, keys[i], p)) damaged = stored->status() == c4::CdxStatus::Damaged;
+  }
+  EXPECT_TRUE(damaged);
+}
+
+TEST_P(CdxDamageOpened, FailsCleanly) {
+  ASSERT_TRUE(ix) << err;
+  expectCheckFails();
+  expectWalksFail();
+  expectRebuildRepairs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CdxDamageRefused, testing::ValuesIn(damageCases(true)),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, CdxDamageSeek, testing::ValuesIn(seekCases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cases, CdxDamageOpened, testing::ValuesIn(damageCases(false)),
+                         testing::PrintToStringParamName());
 
 TEST(CdxDamage, AFreeListPointingIntoATreeIsNotUsed) {
   std::string bytes = sample();
